The selection format tests work out by hand, in several places, where a path entry or a record begins in the encoded bytes. The layout test chains one offset onto the next, the single-directory test builds its own sum, and the damage table spells out the same path and name positions row after row. A slip in one of these sums would aim a check or a damage at the wrong field. Please have that arithmetic stated once and make the damage rows say what they damage. The checks, the damaged bytes and the expected answers must stay as they are.

The selection format puts a header first, then the path entries if there are any, then the 22-byte records. The tests keep rebuilding that arithmetic. The layout test computes `p0` from `selfile::kHeaderSize`, `p1` from `p0`, and `r2` from `p1` plus one more entry plus two records. The single-directory test adds `kHeaderSize` and two records itself. The damage test defines `paths` and `recs` with a third version of the same sum, and then steps to the second record by adding `FileRecord::kSize` in two places.

None of these sums is wrong today, so this is a matter of readability and of the risk in later changes. In the layout test a reader has to follow `r2` back through `p1` and `p0` to see that it is the third record after two path entries. In the damage table, a new row with a wrong offset could still get `Damaged` for an unrelated reason, and then the row would pass without testing what its label says.

I want two small `constexpr` functions beside `word()`. `entryAt(i)` gives the start of a path entry, and `recordAt(paths, i)` gives the start of a record behind a table of `paths` entries. The second builds on the first, because the records begin exactly where one more path entry would stand. Taking the number of entries as an argument covers both kinds of file, since a list without a path table simply passes 0.

With the header at 92 bytes, an entry at 64 and a record at 22, the values are easy to compare. In the layout test `p1` is 156 now, and `r2` is 156 + 64 + 44, which is 264. `recordAt(2, 2)` is 92 + 128 + 44, also 264. In the single-directory test the present sum is 92 + 44 = 136, and `recordAt(0, 2)` gives the same 136. The second record in the damage test moves from `recs + FileRecord::kSize` to `recordAt(2, 1)`, and both are 242.

The layout test also checks each path entry with a pair of expectations, one for the count and one for the path with its closing NUL. The path check needs a hand-counted length twice, 7 for `C:\ONE` and 12 for `C:\TWO\DEEP`. `expectEntry` takes the index, the count and the path, and derives the length as `path.size() + 1`, so it compares the same 7 and 12 bytes. The NUL has to stay in the comparison, because without it a path that runs on into further characters would pass. Both expectations print the path on failure, so the message still tells which entry is meant.

In the damage table, four rows overwrite the path of the first entry and five overwrite the name of the first record. Each path row repeats `paths + selfile::kEntryPath`, and each name row repeats a bare 11 or 12 after `recs`. Two lambdas, `firstPath` and `firstName`, placed after `with`, hold those positions, so a row shows only its label, the bytes that go in, the kind of list and the room it is read with, and the expected answer. They call `with`, so a damage still overwrites bytes in place and leaves the length alone.

The control-byte row is the one that needs care, because it writes at `recs + 12`, the second byte of the name. I can express it as `firstName("A\x07")`, since the first record is `A.TXT` and its name already begins with an `A`. The first byte is overwritten with itself and the second becomes 0x07, so the damaged file is byte for byte the one used now. The comment above the lambdas names `A.TXT`, because the row depends on it.

I considered going further and naming every field offset within a record, but I prefer to leave those numbers alone. The layout test exists to state the stored layout, and literals such as `r2 + 3` for the time do that directly. The name offset 11 ends up in one place in the damage test, inside `firstName`. I also keep `recs` as a local, because the row about the tag bits' neighbour still writes its word at the very start of the first record.

Putting the functions into the program's own header would be the other way to share the arithmetic, but I don't want the tests to lean on the program for it. The `selfile` constants are already its public description of the format. How the parts add up is something the tests should state for themselves, so that a mistake on the program's side can still be noticed.

No new test is needed, because the existing checks pin this down. The layout test still expects 0x4001 in the first word of the third record, and the single-directory test still expects 0x3FFF in its third record. The damage rows keep their labels, their `kRoom` argument and their `Damaged` answers. What I have to verify while making the change is that each rewritten row yields the same bytes as before, since an answer of `Damaged` alone would not reveal a shifted offset.

@@ -66,6 +66,18 @@
 // bytes first.
 uint16_t word(const std::string& b, size_t at) { return kvp::get16(reinterpret_cast<const uint8_t*>(b.data() + at)); }
 
+// Where the path entry and the record with index i begin. The records follow the path table, so
+// their place depends on the number of path entries in the file, which is 0 without a table.
+constexpr size_t entryAt(size_t i) { return selfile::kHeaderSize + i * selfile::kEntrySize; }
+constexpr size_t recordAt(size_t paths, size_t i) { return entryAt(paths) + i * FileRecord::kSize; }
+
+// Checks the count and the path of the path entry with index i.
+void expectEntry(const std::string& b, size_t i, uint16_t count, const std::string& path) {
+    EXPECT_EQ(word(b, entryAt(i) + selfile::kEntryCount), count) << path;
+    // One byte more than the path, so that the comparison includes the closing NUL.
+    EXPECT_EQ(b.substr(entryAt(i) + selfile::kEntryPath, path.size() + 1), path + '\0') << path;
+}
+
 // The first number is the room for records, the second the room for paths. The first is above
 // 65,535, the largest record count a 16-bit field can give, so with this room a wrong record count
 // is found as damage and not as lack of space.
@@ -86,14 +98,11 @@
     // characters and one zero byte. The path checks below do the same.
     EXPECT_EQ(b.substr(selfile::kSpec, 10), std::string("*.TXT:*.C\0", 10));
     // The path entries: the count of the list's entries from each, then the path.
-    const size_t p0 = selfile::kHeaderSize, p1 = p0 + selfile::kEntrySize;
-    EXPECT_EQ(word(b, p0 + selfile::kEntryCount), 2);
-    EXPECT_EQ(b.substr(p0 + selfile::kEntryPath, 7), std::string("C:\\ONE\0", 7));
-    EXPECT_EQ(word(b, p1 + selfile::kEntryCount), 1);
-    EXPECT_EQ(b.substr(p1 + selfile::kEntryPath, 12), std::string("C:\\TWO\\DEEP\0", 12));
+    expectEntry(b, 0, 2, "C:\\ONE");
+    expectEntry(b, 1, 1, "C:\\TWO\\DEEP");
     // The third record: order 1, tag state 1 in bits 14-15, then attribute,
     // time, date, size and name.
-    const size_t r2 = p1 + selfile::kEntrySize + 2 * FileRecord::kSize;
+    const size_t r2 = recordAt(2, 2);
     // 0x4001 is 0x4000 for the tag state plus 1 for the path index, which has the lower 14 bits to
     // itself.
     EXPECT_EQ(word(b, r2), 0x4001);
@@ -135,7 +144,7 @@
     EXPECT_EQ(word(b, selfile::kPathCount), 0);
     // The order is capped at 16,383, or 0x3FFF. Without the cap, 20000 (0x4E20) would spill into
     // bit 14 and be read back as a tag state.
-    EXPECT_EQ(word(b, selfile::kHeaderSize + 2 * FileRecord::kSize), 0x3FFF);   // 20000 stays at the top
+    EXPECT_EQ(word(b, recordAt(0, 2)), 0x3FFF);   // 20000 stays at the top
     SelectionBody body;
     ASSERT_EQ(decodeSelection(b, false, kRoom, body), SelectionRead::Read);
     EXPECT_EQ(body.records[1].tag, kTagged);
@@ -221,9 +230,8 @@
 
 TEST(SelectionFormat, DamagedFilesAreRefused) {
     const std::string good = encoded(globalList());
-    // Offsets of the path table and of the first record in the good bytes; the damages below are
-    // placed relative to them.
-    const size_t paths = selfile::kHeaderSize, recs = paths + 2 * selfile::kEntrySize;
+    // Where the first record of the good bytes begins, behind the two path entries.
+    const size_t recs = recordAt(2, 0);
     // Overwrites bytes in place, so the length stays the same and only the chosen field is
     // damaged.
     auto with = [&](size_t at, std::string bytes) {
@@ -231,6 +239,10 @@
         b.replace(at, bytes.size(), bytes);
         return b;
     };
+    // Damages from the start of the first entry's path and of the first record's name. That name
+    // is A.TXT, and it begins at offset 11 of the record.
+    auto firstPath = [&](const std::string& bytes) { return with(entryAt(0) + selfile::kEntryPath, bytes); };
+    auto firstName = [&](const std::string& bytes) { return with(recs + 11, bytes); };
     // Low byte first, as the format stores its words.
     auto put16 = [&](size_t at, uint16_t v) { return with(at, std::string{char(v & 0xFF), char(v >> 8)}); };
     // The room decides between two answers. A record count of 65,535 is Damaged when there is room
@@ -257,22 +269,18 @@
         {"a huge path count", put16(selfile::kPathCount, 0xFFFF), true, {1000, 0xFFFF}, SelectionRead::Damaged},
         {"a path count a .KVL does not use", put16(selfile::kPathCount, 0xFFFF).substr(0, 92) +
              good.substr(recs), false, {1000, 1}, SelectionRead::Read},
-        {"a path index out of the table", put16(recs + FileRecord::kSize, 2), true, kRoom, SelectionRead::Damaged},
+        {"a path index out of the table", put16(recordAt(2, 1), 2), true, kRoom, SelectionRead::Damaged},
         {"a path index in the tag bits' neighbour", put16(recs, 0x8000 | 0x3FFF), true, kRoom,
          SelectionRead::Damaged},
-        {"a path without its NUL", with(paths + selfile::kEntryPath, std::string(62, 'A')), true, kRoom,
-         SelectionRead::Damaged},
-        {"an empty path", with(paths + selfile::kEntryPath, std::string(1, '\0')), true, kRoom,
-         SelectionRead::Damaged},
-        {"a path without a drive", with(paths + selfile::kEntryPath, std::string("ONE\0", 4)), true, kRoom,
-         SelectionRead::Damaged},
-        {"a path with a wildcard", with(paths + selfile::kEntryPath, std::string("C:\\O*E\0", 7)), true, kRoom,
-         SelectionRead::Damaged},
-        {"a name with a backslash", with(recs + 11, "..\\X"), true, kRoom, SelectionRead::Damaged},
-        {"a name with a control byte", with(recs + 12, "\x07"), true, kRoom, SelectionRead::Damaged},
-        {"an empty name", with(recs + 11, std::string(11, '\0')), true, kRoom, SelectionRead::Damaged},
-        {"a name with a gap", with(recs + 11, std::string("A\0B", 3)), true, kRoom, SelectionRead::Damaged},
-        {"a parent entry that is a file", with(recs + 11, std::string("..\0\0\0\0\0\0\0\0\0", 11)), true, kRoom,
+        {"a path without its NUL", firstPath(std::string(62, 'A')), true, kRoom, SelectionRead::Damaged},
+        {"an empty path", firstPath(std::string(1, '\0')), true, kRoom, SelectionRead::Damaged},
+        {"a path without a drive", firstPath(std::string("ONE\0", 4)), true, kRoom, SelectionRead::Damaged},
+        {"a path with a wildcard", firstPath(std::string("C:\\O*E\0", 7)), true, kRoom, SelectionRead::Damaged},
+        {"a name with a backslash", firstName("..\\X"), true, kRoom, SelectionRead::Damaged},
+        {"a name with a control byte", firstName("A\x07"), true, kRoom, SelectionRead::Damaged},
+        {"an empty name", firstName(std::string(11, '\0')), true, kRoom, SelectionRead::Damaged},
+        {"a name with a gap", firstName(std::string("A\0B", 3)), true, kRoom, SelectionRead::Damaged},
+        {"a parent entry that is a file", firstName(std::string("..\0\0\0\0\0\0\0\0\0", 11)), true, kRoom,
          SelectionRead::Damaged},
         {"bytes after the last record", good + "trailing", true, kRoom, SelectionRead::Read},
     };
@@ -284,7 +292,7 @@
     std::string dirs = with(recs + 2, std::string(1, '\x10'));
     // Offset 2 of a record is its attribute: the first record becomes a directory (0x10), the
     // second a volume label (0x08). The third stays a file and keeps its tag state.
-    dirs = dirs.replace(recs + FileRecord::kSize + 2, 1, std::string(1, '\x08'));
+    dirs = dirs.replace(recordAt(2, 1) + 2, 1, std::string(1, '\x08'));
     SelectionBody body;
     ASSERT_EQ(decodeSelection(dirs, true, kRoom, body), SelectionRead::Read);
     EXPECT_EQ(body.records[0].tag, kUntagged);
